When the slicer bridge rejects a command line, the returned request is meant to stay useful for its output path, but that only works if -o comes before the bad argument. If a malformed -s, a bad -m matrix or an unknown argument comes first, the output path is empty even though a proper -o and path follow. A caller then has an error text and no idea which output file it belongs to. Please make the output path available in these cases too. Error texts, and an output path read before the problem, must stay as they are.

The comment at the top of the file makes a promise: the request is returned with whatever was read before the first problem, so a caller can use its outputPath even when parsing failed. The second half does not follow from the first. If -o stands behind the argument that is rejected, the walk has not reached it yet, and outputPath is still the empty string. Whether the promise holds therefore depends on the order of the arguments, which has nothing to do with what went wrong.

The cause is the same in three places. The -s branch, the -m branch and the final else branch each set result.error and then return result at once. Take the arguments -x, -o, out, -b, mesh. Today the first one lands in the else branch, the error becomes Unknown argument "-x"., and the function returns with an empty outputPath. With the new lines the error text is identical, but outputPath is "out". The mesh path stays empty, because nothing behind the problem is read except the output path.

The most obvious alternative is to let the loop run on after a problem and keep only the first error. I decide against it because it would also fill options, matrix and meshPath from arguments behind the problem. After an unknown argument it is not certain which of the following arguments are options and which are values, so those fields would hold guesses. They would also differ from what a failed parse returns today. A separate search that looks for -o and nothing else keeps the effect as narrow as the need.

So I add findOutputPath, which goes through the arguments from a given index and returns the path behind -o, or an empty string if it finds none. If several usable ones follow, the last one wins, which is probably how repeated -o arguments already behave on a good command line. A small lambda named fail stores the message, calls the search only when r.outputPath is empty, and returns the result. The three branches then share one way out, and a new error branch can use it as well.

The start index matters. In the -s and -m branches, i has already been advanced to the value when the check fails, so the search starts at the rejected text itself and not behind it. That covers a forgotten value. With -s, -o, out, the text "-o" is taken as the value of -s, has no equals sign and is rejected. Today the error quotes "-o" and outputPath is empty. With the new lines the error is still the same, but the search begins at that "-o" and returns "out".

A search on a command line that is already known to be broken must not invent a path. In -x, -o, -b, mesh the path behind -o is missing, and taking the next argument blindly would give an output file called "-b". A caller that writes to outputPath would then create a stray file, which is worse than having no path. For this reason isPathValue refuses an empty string, the closing "#", and the four options that take a value. In this example the result is an empty outputPath, as it is today. When a value is refused, the search does not skip it, so -x, -o, -o, out still arrives at "out".

A path that was read before the problem has to win. For -o, first, -x, -o, second the function returns "first" today, and the check for an empty r.outputPath in fail keeps that. Without the check, a later argument could replace a value that was read while the command line still made sense.

The needValue failures can keep their plain return. needValue only fails when i + 1 is not below args.size(), so the flag is the last argument and no later -o can exist. I say so in the comment there, because otherwise the next reader may wonder why these returns do not go through fail. The check at the end of the function is not affected either: its comment says that it is only reached without an earlier error, and that remains true.

For callers the signature and the BridgeParse type do not change, and ok() still depends on the error text alone. BridgeRun calls parseBridgeArguments and is probably the one that benefits, but how it uses outputPath after a failure still has to be checked. It may now receive a path where it used to receive an empty string. The top comment needs new wording, since it currently ties the usable outputPath to what was read before the problem.

Tests should pin the three error branches, each with -o behind the bad argument, and check both the exact error text and outputPath. A further case should put -o in front of the problem and a second one behind it, and expect the first path. Two more are worth having: -s directly followed by -o and a path, which shows that the start index is right, and -x, -o, -b, mesh, which must leave outputPath empty. In the failing cases meshPath should also be checked to be empty when -b comes after the problem.

@@ -2,8 +2,9 @@
  * Turns the slicer command line into a BridgeRequest. parseBridgeArguments walks the arguments
  * once; -s, -o, -b and -m each take the next argument, and -m hands it to parseMatrix. The first
  * problem stops the walk and is stored as the error text. The request is still returned with
- * whatever was read before that point, so a caller can use its outputPath even when parsing
- * failed.
+ * whatever was read before that point. If that includes no output path, the arguments from the
+ * problem on are searched for -o and nothing else, so a caller can use outputPath after a failed
+ * parse even when -o comes behind the problem.
  */
 #include "tools/slicer-bridge/BridgeRequest.h"
 
@@ -39,17 +40,44 @@
     return true;
 }
 
+// True when arg can be the path behind -o. On a broken command line the path may be missing, and
+// then the next option or the closing "#" must not be taken for a file name.
+static bool isPathValue(const std::string& arg) {
+    if (arg.empty() || arg == "#") return false;
+    return arg != "-s" && arg != "-o" && arg != "-b" && arg != "-m";
+}
+
+// Searches the arguments from index first on for -o with a usable path and returns that path, or
+// an empty string when there is none. The last one wins. No other option is read here: after a
+// problem it is not certain which arguments are options and which are values.
+static std::string findOutputPath(const std::vector<std::string>& args, std::size_t first) {
+    std::string path;
+    for (std::size_t i = first; i + 1 < args.size(); ++i) {
+        // A refused value is not skipped, because it may be the real -o.
+        if (args[i] != "-o" || !isPathValue(args[i + 1])) continue;
+        path = args[++i];
+    }
+    return path;
+}
+
 BridgeParse parseBridgeArguments(const std::vector<std::string>& args) {
     BridgeParse result;
     BridgeRequest& r = result.request;
     // Checks that a value follows the flag; a flag given as the last argument sets the error and
-    // the caller returns.
+    // the caller returns. Nothing comes after such a flag, so there is no later -o to search for.
     auto needValue = [&](std::size_t i, const char* flag) {
         if (i + 1 >= args.size()) {
             result.error = std::string("Option ") + flag + " needs a value.";
             return false;
         }
         return true;
+    };
+    // Stores the error for the argument at index at and gives the result to return. An output path
+    // read before the problem is kept; otherwise the arguments from at on may still name one.
+    auto fail = [&](std::size_t at, const std::string& message) {
+        result.error = message;
+        if (r.outputPath.empty()) r.outputPath = findOutputPath(args, at);
+        return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -59,10 +87,9 @@
             std::size_t eq = kv.find('=');
             // eq == 0 rejects an empty name, while an empty value ("name=") is accepted. A
             // repeated name overwrites the earlier value in the map.
-            if (eq == std::string::npos || eq == 0) {
-                result.error = "Option -s needs name=value, got \"" + kv + "\".";
-                return result;
-            }
+            // i is already at the value, which is itself "-o" when the value was left out.
+            if (eq == std::string::npos || eq == 0)
+                return fail(i, "Option -s needs name=value, got \"" + kv + "\".");
             r.options[kv.substr(0, eq)] = kv.substr(eq + 1);
         } else if (a == "-o") {
             if (!needValue(i, "-o")) return result;
@@ -72,17 +99,14 @@
             r.meshPath = args[++i];
         } else if (a == "-m") {
             if (!needValue(i, "-m")) return result;
-            if (!parseMatrix(args[++i], r.matrix)) {
-                result.error = "Option -m needs nine numbers, got \"" + args[i] + "\".";
-                return result;
-            }
+            if (!parseMatrix(args[++i], r.matrix))
+                return fail(i, "Option -m needs nine numbers, got \"" + args[i] + "\".");
         } else if (a == "#" || (a.size() >= 2 && a[0] == '-' && a.find_first_not_of('v', 1) == std::string::npos)) {
             // Verbosity and the closing "#" change nothing here.
             r.ignored.push_back(a);
         } else {
             // Anything unrecognised, including a bare file name, ends parsing with this error.
-            result.error = "Unknown argument \"" + a + "\".";
-            return result;
+            return fail(i, "Unknown argument \"" + a + "\".");
         }
     }
     // Only reached without an earlier error. -o is checked before -b, so when both are missing
